The field function tests cover session parameters only through ATTRB, in one Copy Field to String case. Nothing in this file shows Search Field starting at the given position or finding the last occurrence. Nor does it show Search Field and Copy String to Field reading text up to an end-of-text character, or Copy String to Field being refused while the host is still answering. Callers rely on these documented behaviours, and a regression in them would go unnoticed here. Please cover them, including that Copy Field to String still goes by its length under STREOT.

The opening comment of this test file says what it covers: the welcome screen's fields, the screen's edges, the answer screen's field of no positions, and the unformatted screen that Clear leaves. These are all properties of the screen. How a field function answers also depends on the session parameters and on whether the host is busy. The only parameter the tests set is ATTRB, in `AttributesAreNotInAField`, where it must change nothing.

The Session.h contract gives the missing behaviour in enough detail to test. Search Field searches the whole field by default, but from the position on under SRCHFROM, and SRCHBKWD gives the last occurrence instead of the first. Under STREOT, Search Field and Copy String to Field read up to the EOT character and ignore the length. While the host is busy, Copy String to Field answers 5, which is `kInhibited`.

Search Field matters most, because two things decide its result: the field's bounds and the starting point. An implementation could honour SRCHFROM and still run on into the next field, or search backward from the end of the screen instead of the end of the field. A test with only one occurrence of the text would miss both mistakes. I therefore want the text twice in the searched field and once more in a later field.

Writing "abcabc" to the userid field at 656 puts "abc" at 656 and 659, and writing "abc" to the account field puts it at 736. With SRCHALL and SRCHFRWD, a search at 663 gives 656, because the position only chooses the field. With SRCHFROM, a search at 657 gives 659. At 660 no complete "abc" remains in the userid field, so the answer must be `kNotFound` with length 0. If the result were 736, the search would have left its field.

The backward rows use the same text. SRCHALL with SRCHBKWD gives 659 from the userid field, where an unbounded backward search would give 736. From the account field the same options give 736, which shows that the copy in that field is there to be found. I also include SRCHFROM on the attribute at 655, because an attribute belongs to the field it starts, and the answer there is 656.

Parameters stay set between calls, so a row that named only SRCHFROM could inherit a direction from the row before it. Every row therefore spells out both the range and the direction. This lets the rows share one session, and their order does not matter. Resetting the session between rows would also disconnect it, so it would cost another connect for no benefit.

For STREOT, the length passed in has to be one that would give a different answer if it were used. A search for "Welcome$x" with `$` as the EOT character must find 182. Length 0 would be a parameter error if the length counted, and length 9 would look for the whole string including the `$` and the `x`. Both lengths have to give the same position, and that shows that the length is ignored.

Copy String to Field gets a table in which every row passes length 1. The text "bob$junk" must leave "bob" and five nulls in the userid field, where using the length would write only "b". The text "123456789$" must be cut to "12345678" with `kTruncated`, while "12345678$" fits exactly and gives `kOk`. One row sets STREOT alone, because the default EOT is a zero byte and that default deserves its own check.

Two inputs are refused in both functions: an empty string, meaning just the `$`, and a string without an EOT. The second needs care, because `CallWith` passes a buffer of exactly the data's size and the function may look at 1920 bytes of text plus one more for the EOT. The buffer therefore has 1921 bytes, so that the refusal comes from the missing EOT and not from a read past the end. Both inputs must give `kParameterError`, and the userid field must stay empty in the copy.

Each row of the copy table starts a session of its own. A row that is refused expects eight nulls, and text left by the previous row would spoil that check. The search tests do not need this, since a search writes nothing to the screen.

Copy Field to String is not among the functions that STREOT affects, because its buffer receives data instead of supplying a string. One could easily assume that the copy stops early or appends the EOT character, so I pin the opposite. With "alice" in the userid field and length 8, the buffer must hold "alice", three nulls and its two untouched `#` bytes, and the length must still be 8.

The busy host needs a screen state that the present fixtures do not set up, so I add a fixture. It writes SLOW to the command field and sends Enter, which by the contract makes the host take 3 seconds of simulated time. The fixture asserts `HostBusy()` itself, because that is the condition the test depends on. `ALockedKeyboardTakesNothing` already covers `kInhibited` after an operator error, but a busy host is a separate cause and probably a separate condition in the session.

In that state a copy of "abc" to the userid field must answer `kInhibited` and leave the whole screen as it was. Wait then skips to the answer, since 3 seconds is well within the 60 that the default TWAIT allows, and no real time is spent waiting. After that a copy to the command field must succeed, which ties the refusal to the busy host. I aim at the command field because it is an input field on the answer screen too.

Setting parameters now happens in several tests, so a small helper takes the options string and derives the length from it. The ATTRB test uses the helper as well and sends the same five bytes as before, with its check on the return code unchanged. The opening comment has to name the session parameters and the busy host, or it would understate what the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Query Field Attribute, Search Field, Find Field Position and Length, Copy String to Field and
 // Copy Field to String: on the welcome screen's fields, at the screen's edges, on the answer
-// screen's field of no positions, and on the unformatted screen Clear leaves.
+// screen's field of no positions, on the unformatted screen Clear leaves, under the session
+// parameters that change how text is read and searched for, and while the host is busy.
 #include <gtest/gtest.h>
 
 #include "tests/native/sim/SessionTestSupport.h"
@@ -39,6 +40,25 @@
         ASSERT_EQ(session.CurrentPanel(), sim::Panel::Cleared);
     }
 };
+
+// SLOW on the command line makes the host take 3 seconds of simulated time to answer Enter. The
+// tests run well within them, so the host stays busy until a test calls Wait.
+struct OnBusyHost : ConnectedSession {
+    void SetUp() override {
+        ConnectedSession::SetUp();
+        ASSERT_EQ(CallWith(session, fn::kCopyStringToField, "SLOW", 4, kCommand).rc, rc::kOk);
+        SendKeys(session, "@E");
+        ASSERT_TRUE(session.HostBusy());
+    }
+};
+
+// Sets session parameters, given as options separated by blanks, and returns the code. They stay
+// set for the calls that follow.
+std::int32_t SetParameters(sim::Session& session, const std::string& options) {
+    return CallWith(session, fn::kSetSessionParameters, options,
+                    static_cast<std::int32_t>(options.size()), 0)
+        .rc;
+}
 
 using QueryFieldAttribute = ConnectedSession;
 using SearchField = ConnectedSession;
@@ -164,6 +184,49 @@
         EXPECT_EQ(CallWith(session, fn::kSearchField, "Welcome", length, 1).rc,
                   rc::kParameterError);
     }
+}
+
+// "abc" stands twice in the userid field and once in the account field after it, so a search that
+// ran past the end of its field would find the one at kAccountField.
+TEST_F(SearchField, SearchOptionsApplyWithinTheField) {
+    ASSERT_EQ(CallWith(session, fn::kCopyStringToField, "abcabc", 6, kUserid).rc, rc::kOk);
+    ASSERT_EQ(CallWith(session, fn::kCopyStringToField, "abc", 3, welcome::kAccountField).rc,
+              rc::kOk);
+    struct Case {
+        const char* options;  // both range and direction, so no row depends on the one before
+        int position;
+        std::int32_t rc;
+        std::int32_t found;
+    } cases[] = {
+        {"SRCHALL SRCHFRWD", kUserid + 7, rc::kOk, kUserid},
+        {"SRCHFROM SRCHFRWD", kUserid - 1, rc::kOk, kUserid},  // from the field's attribute
+        {"SRCHFROM SRCHFRWD", kUserid, rc::kOk, kUserid},
+        {"SRCHFROM SRCHFRWD", kUserid + 1, rc::kOk, kUserid + 3},
+        {"SRCHFROM SRCHFRWD", kUserid + 3, rc::kOk, kUserid + 3},
+        {"SRCHFROM SRCHFRWD", kUserid + 4, rc::kNotFound, 0},
+        {"SRCHALL SRCHBKWD", kUserid, rc::kOk, kUserid + 3},
+        {"SRCHALL SRCHBKWD", welcome::kAccountField, rc::kOk, welcome::kAccountField},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetParameters(session, c.options), rc::kOk) << c.options;
+        Result r = CallWith(session, fn::kSearchField, "abc", 3, c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.options << " at " << c.position;
+        EXPECT_EQ(r.length, c.found) << c.options << " at " << c.position;
+    }
+}
+
+TEST_F(SearchField, UnderStreotTheTextEndsAtTheEot) {
+    ASSERT_EQ(SetParameters(session, "STREOT EOT=$"), rc::kOk);
+    // Were the length used, 0 would be refused and 9 would search for the '$' and the 'x' too.
+    for (std::int32_t length : {0, 9}) {
+        Result r = CallWith(session, fn::kSearchField, "Welcome$x", length, 1);
+        EXPECT_EQ(r.rc, rc::kOk) << length;
+        EXPECT_EQ(r.length, 182) << length;
+    }
+    // An empty text, and no EOT after the longest text of 1920 bytes.
+    EXPECT_EQ(CallWith(session, fn::kSearchField, "$", 1, 1).rc, rc::kParameterError);
+    EXPECT_EQ(CallWith(session, fn::kSearchField, std::string(1921, 'a'), 1, 1).rc,
+              rc::kParameterError);
 }
 
 // In these codes the first letter picks this, the next or the previous field (a blank acts like
@@ -307,6 +370,34 @@
     }
 }
 
+// Every row passes length 1, which would write a single character if it were used.
+TEST_F(CopyStringToField, UnderStreotTheTextEndsAtTheEot) {
+    struct Case {
+        const char* what;
+        const char* options;
+        std::string text;
+        std::int32_t rc;
+        std::string userid;  // the userid field after the call
+    } cases[] = {
+        {"bytes after the EOT", "STREOT EOT=$", "bob$junk", rc::kOk,
+         std::string("bob\0\0\0\0\0", 8)},
+        {"the default EOT, a zero byte", "STREOT", std::string("bob\0junk", 8), rc::kOk,
+         std::string("bob\0\0\0\0\0", 8)},
+        {"exactly the field", "STREOT EOT=$", "12345678$", rc::kOk, "12345678"},
+        {"longer than the field", "STREOT EOT=$", "123456789$", rc::kTruncated, "12345678"},
+        {"empty", "STREOT EOT=$", "$", rc::kParameterError, std::string(8, '\0')},
+        {"no EOT", "STREOT EOT=$", std::string(1921, 'a'), rc::kParameterError,
+         std::string(8, '\0')},
+    };
+    for (const auto& c : cases) {
+        sim::Session fresh;
+        ASSERT_EQ(CallWith(fresh, fn::kConnect, "A", 1, 0).rc, 0);
+        ASSERT_EQ(SetParameters(fresh, c.options), rc::kOk) << c.what;
+        EXPECT_EQ(CallWith(fresh, fn::kCopyStringToField, c.text, 1, kUserid).rc, c.rc) << c.what;
+        EXPECT_EQ(TextAt(fresh, kUserid, 8), c.userid) << c.what;
+    }
+}
+
 TEST_F(CopyStringToField, ALockedKeyboardTakesNothing) {
     // Position 182 is protected text, so the key typed next is refused and locks the keyboard. The
     // copy then aims at the unprotected userid field, which leaves the lock as the only reason for
@@ -316,6 +407,17 @@
     ASSERT_TRUE(session.KeyboardLocked());
     EXPECT_EQ(CallWith(session, fn::kCopyStringToField, "abc", 3, kUserid).rc, rc::kInhibited);
     EXPECT_EQ(TextAt(session, kUserid, 3), std::string(3, '\0'));
+}
+
+TEST_F(OnBusyHost, CopyStringToFieldIsRefusedUntilTheHostAnswers) {
+    const std::string before = session.Screen();
+    EXPECT_EQ(CallWith(session, fn::kCopyStringToField, "abc", 3, kUserid).rc, rc::kInhibited);
+    EXPECT_EQ(session.Screen(), before);
+    // Wait skips to the answer, whose screen has the command field in the same place.
+    ASSERT_EQ(CallWith(session, fn::kWait, "", 0, 0).rc, rc::kOk);
+    ASSERT_FALSE(session.HostBusy());
+    EXPECT_EQ(CallWith(session, fn::kCopyStringToField, "abc", 3, kCommand).rc, rc::kOk);
+    EXPECT_EQ(TextAt(session, kCommand, 3), "abc");
 }
 
 // Among the valid calls, kOk comes back only when the length equals the field's size. A shorter
@@ -356,9 +458,20 @@
     }
 }
 
+// STREOT is about the strings a caller passes in. This copy still goes by its length and adds no
+// EOT.
+TEST_F(CopyFieldToString, GoesByTheLengthUnderStreot) {
+    ASSERT_EQ(CallWith(session, fn::kCopyStringToField, "alice", 5, kUserid).rc, rc::kOk);
+    ASSERT_EQ(SetParameters(session, "STREOT EOT=$"), rc::kOk);
+    Result r = CallWith(session, fn::kCopyFieldToString, std::string(10, '#'), 8, kUserid);
+    EXPECT_EQ(r.rc, rc::kOk);
+    EXPECT_EQ(r.data, std::string("alice\0\0\0##", 10));
+    EXPECT_EQ(r.length, 8);
+}
+
 TEST_F(CopyFieldToString, AttributesAreNotInAField) {
     // ATTRB changes nothing inside a field: its bytes are characters.
-    ASSERT_EQ(CallWith(session, fn::kSetSessionParameters, "ATTRB", 5, 0).rc, rc::kOk);
+    ASSERT_EQ(SetParameters(session, "ATTRB"), rc::kOk);
     Result r = CallWith(session, fn::kCopyFieldToString, std::string(653, '#'), 653, 2);
     EXPECT_EQ(r.rc, rc::kOk);
     // The field covers positions 2 to 654. The screen string counts from 0, so position 2 is index
